The data-file fuzz target passes when the code under test gives up. If a content has the size of a data file but comes back without any text, the run accepts it, just as it accepts a text for a size that has none. If a load fails, the run ends without looking at what the load did to the data set. Both outcomes have documented rules, so breaking one should count as a finding, like a broken save. Inputs that behave correctly today must still pass, and the existing checks must stay as strict as they are.

The target checks two things that can come back empty-handed, and in both cases it treats that as success. The calls to DescribeDataFile sit inside an if on the returned optional, so the UTF-8 check runs only when there is a text. The load sits in front of a bare return 0, so any result other than DS_OK ends the run with nothing examined. A fuzz target that falls silent on failure can hide the very regressions it exists to find.

The contract of DescribeDataFile is narrower than the present lines assume. It decodes a content by its size and returns nothing for a size other than those of the three images. So whether a text is there is itself a property, and it can be computed from content.size() alone. Take a content of exactly kTlnImageSize bytes, which is 7440, and suppose a regression makes the function return nothing for it. Today both ifs are false and the run carries on to the load. With the new check, has_value() is false while the size is a data-file size, so Require traps. The reverse case counts too: a valid UTF-8 text returned for a content of 100 bytes passes today and traps afterwards.

I put this into one helper, CheckDescription, because the call without a configuration and the call with one need the same pair of checks. It compares has_value() with IsDataFileSize and then keeps the UTF-8 check for any text that exists. The size test names the three image constants directly. I considered comparing against the size of the chosen kind instead, but that would be wrong: when the content keeps the length the input gave it, it can happen to have the size of a different kind, and it must then still be described.

For the load, the documented rule is that a failure leaves content and reference copy as they were, and that the source becomes "file" only when the whole content arrived. Checking this on a freshly constructed DataSet would be weak. Its content probably starts as zeros, so a failed load that wiped the buffer to zeros would look the same as one that left it alone. I therefore give the data set recognisable bytes first: kind.size bytes of 0xA5 in both content and reference. Both get the same bytes, so that changed() is false and the data set does not look as if it had unsaved changes.

As an example, take a file of ten bytes loaded into a data set whose size is far larger. The load most likely declines it with DS_WRONG_SIZE_DECLINED. Today the target returns 0 even if those ten bytes have already been copied over the start of loaded.content. With the new lines, the content is compared with before, the first bytes no longer match 0xA5, and the run traps. A load that leaves the buffers alone still returns 0, as it does now.

The prefilled bytes help the successful path as well. If a load returned DS_OK without reading anything, an all-zero file could pass the existing comparison against a zeroed buffer. Against 0xA5 that comparison fails. The size check and the std::equal check after the load stay exactly as they are.

I do not demand that a file of the right size always loads. The loader may have reasons beyond size to refuse a file, such as a format question that the quiet dialogs answer with its default button, and I would have to check that before asserting it. For the source I require only that it is not kSourceFile after a failure. That is the part of the rule that matters here, and it does not depend on when exactly the source is cleared.

The comment at the top lists the properties the target holds, so it has to mention the two new ones. A corpus should include contents of each of the three sizes, a content one byte short of a size, and an empty one, since those pin down both directions of the description check and probably the failing branch of the load. Inputs that meet the documented rules end as they do today.

@@ -1,6 +1,7 @@
 // Data files as they lie on the disk: loaded into their data set, shown as text (subscriber data
 // with and without a configuration), saved again. What a load took is the file's bytes, a save
-// of it writes the same bytes, and the texts are UTF-8.
+// of it writes the same bytes, and a load that fails leaves the data set's bytes as they were.
+// A content has a text exactly when it has the size of a data file, and the texts are UTF-8.
 
 #include "FuzzDialogs.h"
 #include "FuzzSupport.h"
@@ -25,6 +26,19 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Whether a content of this size is one of the three data files.
+bool IsDataFileSize(std::size_t size) {
+    return size == kCfgImageSize || size == kKwzImageSize || size == kTlnImageSize;
+}
+
+/// The text of a content: there for the size of a data file, missing for any other, and UTF-8.
+void CheckDescription(const std::vector<std::uint8_t>& content, const ConstCfgImage* cfg) {
+    const auto text = DescribeDataFile(content, cfg);
+    Require(text.has_value() == IsDataFileSize(content.size()));
+    if (text)
+        Require(ValidUtf8(*text));
 }
 
 } // namespace
@@ -55,19 +69,24 @@
         content.resize(kind.size, 0);
 
     const ConstCfgImage cfg(configuration.content);
-    if (const auto text = DescribeDataFile(content, nullptr))
-        Require(ValidUtf8(*text));
-    if (content.size() == kTlnImageSize) {
-        if (const auto text = DescribeDataFile(content, &cfg))
-            Require(ValidUtf8(*text));
-    }
+    CheckDescription(content, nullptr);
+    if (content.size() == kTlnImageSize)
+        CheckDescription(content, &cfg);
 
     const std::string path =
         fuzz::Scratch().write("daten.dat", std::string(content.begin(), content.end()));
     DataSet loaded(kind.size, kind.pattern);
+    // The data set already holds something, so that a failed load that touches it shows.
+    const std::vector<std::uint8_t> before(kind.size, 0xA5);
+    loaded.content = before;
+    loaded.reference = before;
     loaded.fileName = path;
-    if (LoadDataSet(nullptr, loaded) != DS_OK)
+    if (LoadDataSet(nullptr, loaded) != DS_OK) {
+        Require(loaded.content == before);
+        Require(loaded.reference == before);
+        Require(loaded.source() != DataSet::kSourceFile);
         return 0;
+    }
     Require(loaded.content.size() == kind.size);
     Require(std::equal(loaded.content.begin(), loaded.content.end(), content.begin(),
                        content.begin() + std::min<std::size_t>(content.size(), kind.size)));
